The view that `OpenTiffPage` and `LoadTiffPage` read through is meant to refuse a file whose header is not a TIFF header, but at present it refuses only files shorter than 8 bytes. Anything longer is accepted, and its byte order and TIFF variant are guessed from single bytes. A file that is not TIFF can therefore have a directory offset written over its first bytes and still be passed to libtiff. Such a file should be refused before libtiff is asked to open it, so that libtiff reports no error for it. Valid classic TIFF and BigTIFF files must open as they do today.

The comment on `PointHeaderAt` says that it returns false when the file has no TIFF header, but the code does not keep that promise. The only test on the file's content before the first `return true` is `got < 8`, so the function checks a length and nothing else. With a `directoryOffset` of 0, any file of at least 8 bytes passes.

With a non-zero offset the function goes on to interpret bytes that it has not validated. It takes the byte order from `view.header[0] == 'M'` alone, so every other first byte means little-endian. It takes the variant from the low byte of the version word alone, so 43 there means BigTIFF and any other value means classic. Both answers are right for a real TIFF header, but for anything else they are guesses, and `PutOffset` then writes according to them.

Take a file that starts with 4D 5A 90 00 03 00 00 00, is longer than 16 bytes, and is opened with directory offset 0x100. Today `bigEndian` is true because of the 4D, and byte 3 is 00 rather than 43, so the file counts as classic. `headerBytes` becomes 8, bytes 4 to 7 of the kept header become 00 00 01 00, and the function returns true. With the new check, 4D 5A is no byte-order mark, so the function returns false and nothing is written.

The version word shows the same weakness. A header starting 49 49 2B 01 has the version 0x012B, which is 299, but its low byte is 43. The present code therefore treats the file as BigTIFF, sets `headerBytes` to 16 and writes 8 bytes at position 8. When the whole word is read, 299 is neither 42 nor 43, and the file is refused.

I do not expect any caller to get a usable page from such files today, because libtiff probably rejects the same headers itself. The difference is where the refusal happens. At present `OpenTiffPage` hands the view to `OpenQuietTiff`, and libtiff's complaint probably ends up in the error count that `TiffDiagnostics` keeps. `LoadTiffPage` also goes on to open a second view of the same file. When `PointHeaderAt` refuses, `OpenView` returns nullptr, and both functions return before they reach libtiff.

I could leave the code alone and correct the comment to say that only short files are refused. That would be honest, but the function would still rewrite bytes whose layout it does not know. I could also add a magic test in front of the existing expressions, but the variant would then be worked out twice, once to validate it and once to patch. I prefer one function that reads the header and returns its layout, or nothing. The layout holds the byte order, the position of the offset field and the width of that field, and the patching step uses only those values. The header length follows from them: 4 plus 4 gives 8 for classic TIFF, and 8 plus 8 gives 16 for BigTIFF, which are the values that `headerBytes` takes now.

The check must not be stricter than libtiff, or files that open today would stop opening. Besides II and MM, libtiff built with MDI support accepts the mark EP, with little-endian numbers. The present code lets such a file through as little-endian, so I keep accepting that mark. For BigTIFF, libtiff also requires the word at 4 to be 8, which is the offset size, and the word at 6 to be 0. Checking both is therefore safe, and it confirms that the field at position 8 really is 8 bytes wide.

One edge case changes for offset 0. A file with version 43 and only 12 bytes is accepted today, because the `got < 16` test comes after the early return. In the new code the layout is determined first, so that file is refused whatever the offset is. Its first-directory field is cut short, so it has no directory that could be read. A classic file of 8 to 15 bytes still passes this step, and a classic file still refuses an offset above 0xFFFFFFFF.

For valid headers the patched bytes stay the same. A classic file starting 49 49 2A 00 08 00 00 00 with offset 0x1234 gets 34 12 00 00 at position 4, both before and after. A big-endian BigTIFF file gets 00 00 00 00 00 00 12 34 at position 8 in both cases.

Tests should open small files through `OpenTiffPage` and expect nullptr for the 4D 5A header, for version 299 and for the 12-byte BigTIFF header, with `TiffDiagnostics` counting no errors. The error count matters, because nullptr alone probably does not separate the new behaviour from libtiff's own refusal. Beside these, a two-page file in each byte order and each variant should still open at its second directory, and also with offset 0.

@@ -6,6 +6,7 @@
  * to libtiff, which deletes it through the close callback. LoadTiffPage opens a second view for
  * FreeImage's own callbacks. It reads the colour space from the libtiff handle before handing that
  * handle on, and FreeImage describes the page without pixels while libtiff's route fills them.
+ * A file whose first bytes are no TIFF header gets no view, so neither library is asked to open it.
  */
 #include "decoders/tiff_page_view.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "decoders/bitmap_loader.h"
@@ -37,6 +39,15 @@
   // How many leading bytes reads take from `header` instead of the file: 0 when the file's own
   // first directory is kept, 8 for classic TIFF, 16 for BigTIFF.
   size_t headerBytes = 0;
+};
+
+// How a TIFF header stores its first directory's offset, which is the header's last field.
+struct HeaderLayout {
+  bool bigEndian;
+  size_t offsetAt;
+  size_t offsetBytes;
+  // 8 for classic TIFF (4 bytes at 4), 16 for BigTIFF (8 bytes at 8).
+  size_t HeaderBytes() const { return offsetAt + offsetBytes; }
 };
 
 // Reads at the file's position, then overwrites whatever part of the read fell inside the first
@@ -94,6 +105,10 @@
   return fstat(fileno(static_cast<PageView*>(handle)->file.get()), &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
 }
 
+uint16_t WordAt(const uint8_t* at, bool bigEndian) {
+  return static_cast<uint16_t>(bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0]);
+}
+
 void PutOffset(uint8_t* at, uint64_t value, size_t bytes, bool bigEndian) {
   for (size_t i = 0; i < bytes; ++i) {
     // Example: 0x1234 in 4 bytes gives 00 00 12 34 big-endian and 34 12 00 00 little-endian.
@@ -102,22 +117,33 @@
   }
 }
 
+// The layout of the header whose first `got` bytes are in `header`; nothing when it is no TIFF
+// header or is cut short. It is no stricter than libtiff's own check.
+std::optional<HeaderLayout> LayoutOfHeader(const std::array<uint8_t, 16>& header, size_t got) {
+  if (got < 8) return std::nullopt;
+  const auto marked = [&](char first, char second) { return header[0] == first && header[1] == second; };
+  const bool bigEndian = marked('M', 'M');
+  // "EP" is the mark of MDI files, little-endian ones that libtiff can be built to read.
+  if (!bigEndian && !marked('I', 'I') && !marked('E', 'P')) return std::nullopt;
+  const uint16_t version = WordAt(&header[2], bigEndian);
+  if (version == 42) return HeaderLayout{bigEndian, 4, 4};
+  // 43 marks BigTIFF, which states the size of its offsets (8) and a zero word before the offset.
+  if (version != 43 || got < 16) return std::nullopt;
+  if (WordAt(&header[4], bigEndian) != 8 || WordAt(&header[6], bigEndian) != 0) return std::nullopt;
+  return HeaderLayout{bigEndian, 8, 8};
+}
+
 // The header as read, pointing at the page's directory (0: the file's first stays first); false
-// when it is no TIFF header.
+// when it is no TIFF header or cannot hold the offset.
 bool PointHeaderAt(PageView& view, uint64_t directoryOffset) {
   const size_t got = std::fread(view.header.data(), 1, view.header.size(), view.file.get());
-  // Files shorter than 8 bytes are refused; the rewind makes the first read through the view start
-  // at the header.
-  if (got < 8 || std::fseek(view.file.get(), 0, SEEK_SET) != 0) return false;
+  const std::optional<HeaderLayout> layout = LayoutOfHeader(view.header, got);
+  // The rewind makes the first read through the view start at the header.
+  if (!layout || std::fseek(view.file.get(), 0, SEEK_SET) != 0) return false;
   if (directoryOffset == 0) return true;
-  const bool bigEndian = view.header[0] == 'M';
-  // The low byte of the version word sits at byte 3 big-endian or byte 2 little-endian; 43 marks
-  // BigTIFF, whose offset is 8 bytes at position 8 rather than 4 bytes at 4.
-  const bool bigTiff = view.header[bigEndian ? 3 : 2] == 43;
-  if (bigTiff && got < 16) return false;
-  if (!bigTiff && directoryOffset > 0xFFFFFFFFu) return false;
-  view.headerBytes = bigTiff ? 16 : 8;
-  PutOffset(view.header.data() + (bigTiff ? 8 : 4), directoryOffset, bigTiff ? 8 : 4, bigEndian);
+  if (layout->offsetBytes == 4 && directoryOffset > 0xFFFFFFFFu) return false;
+  view.headerBytes = layout->HeaderBytes();
+  PutOffset(view.header.data() + layout->offsetAt, directoryOffset, layout->offsetBytes, layout->bigEndian);
   return true;
 }
 
